The grid's column captions, widths and hidden columns are set in separate statements that agree only by position, so changing a column means keeping several lists in step by hand. Describe each column's caption, width and visibility in one place, with the grid looking exactly as it does today.

The constructor creates Grid with a literal 7, passes seven captions to setHorizontalHeaderLabels, hides LINK and CNPJ by name, and then walks a larguras array in a loop that repeats the 7. The captions and widths match only by index. The two hidden columns also appear a second time as 0 entries in larguras, which the loop skips. If someone adds a 0 there without the matching setColumnHidden call, the column stays visible at its default width. If someone inserts a caption without a width, the widths after it shift by one column.

I put the caption and the twip width side by side in one table, COLUNAS_GRADE, next to px, and let a width of 0 mean hidden, since both hidden columns already carry that value. Grid takes its column count from the table, so a loop up to columnCount() cannot read past the table's end. A separate visibility flag would only repeat what the 0 already says. Keying the entries by the Coluna enumerators would need extra code for little gain, so a comment states that the table follows that order instead.

The visible result stays the same. For DATA, the present lines give the caption "Data" and px(1000), which is 66 pixels; the new loop reads {"Data", 1000}, sets the same caption and width, and calls setColumnHidden with false, which does nothing on a visible column. For CNPJ, the present lines skip the 0 width and hide the column by name; the new loop skips the width too and hides the column because largura is 0. The caption "Nº Nota" contains a non-ASCII character, so I convert captions with qs, which reads UTF-8.

A test should pin the seven header texts in order, check that LINK and CNPJ are the hidden columns, and check the widths of the visible ones, for example 284 pixels for CHAVE. The code that fills the rows probably still depends on the number of columns by itself, so anyone adding a column later has to check it as well.

@@ -32,6 +32,13 @@
 // Converts the layout's twip sizes to pixels at 15 twips per pixel, truncating; for example, the
 // 4260-twip key column becomes 284 px.
 constexpr int px(int twips) { return twips / 15; }
+
+// The grid's columns, in the order of frm_Ope_Alterar_Chv_NFE::Coluna: caption and width in twips.
+// A width of 0 hides the column.
+constexpr struct { const char* titulo; int largura; } COLUNAS_GRADE[] = {
+    {"Link", 0}, {"Data", 1000}, {"Nº Nota", 1200}, {"Valor", 1200},
+    {"Fornecedor", 3500}, {"CNPJ", 0}, {"Chave NFe", 4260},
+};
 
 // The key cell takes digits only, up to 44; Enter saves the row.
 class EditorChave : public QStyledItemDelegate {
@@ -70,17 +77,14 @@
     txProduto->setMaxLength(20);
     btnBuscar = new QPushButton(QStringLiteral("&Buscar"), this);
     btnBuscar->setObjectName(QStringLiteral("btnBuscar"));
-    Grid = new QTableWidget(0, 7, this);
+    Grid = new QTableWidget(0, static_cast<int>(std::size(COLUNAS_GRADE)), this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setHorizontalHeaderLabels({QStringLiteral("Link"), QStringLiteral("Data"), QStringLiteral("Nº Nota"),
-                                     QStringLiteral("Valor"), QStringLiteral("Fornecedor"), QStringLiteral("CNPJ"),
-                                     QStringLiteral("Chave NFe")});
-    // Link and CNPJ are hidden, and their width entries of 0 are skipped by the loop below.
-    Grid->setColumnHidden(LINK, true);
-    Grid->setColumnHidden(CNPJ, true);
-    const int larguras[] = {0, 1000, 1200, 1200, 3500, 0, 4260};
-    for (int c = 0; c < 7; ++c)
-        if (larguras[c]) Grid->setColumnWidth(c, px(larguras[c]));
+    for (int c = 0; c < Grid->columnCount(); ++c) {
+        const auto& coluna = COLUNAS_GRADE[c];
+        Grid->setHorizontalHeaderItem(c, new QTableWidgetItem(qs(coluna.titulo)));
+        if (coluna.largura) Grid->setColumnWidth(c, px(coluna.largura));
+        Grid->setColumnHidden(c, coluna.largura == 0);
+    }
     Grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any key typed on a cell opens the editor, so a key can be typed or pasted straight into the
